The Box card and the ready notice change silently for anyone who uses a screen reader. When the card comes up, moves from the offer to adding, reports a failure or says that the Box is not online, only the picture changes. The ready notice also goes away after nine seconds, unheard. We want newly shown text on the card, and the notice whenever it is shown, to be spoken where the GTK version supports announcements. Text that merely stays on the card should not be repeated, except a failure that answers a new press. What the screen shows must stay as it is.

`HomeBoxCard::Show` takes a view and turns it into widget state. It fills the tail, switches `body_`, `choices_`, `error_`, `adding_` and `late_` on or off, and finally makes the card itself visible. `HomeReadyNotice::Show` makes a label visible and starts a nine-second timer that hides it. Neither function does anything to have its text spoken, so the whole message to the user is visual.

That is the cause of the gap. A screen reader reads what has the focus, and neither function moves the focus to what it brings up. A label that merely becomes visible somewhere else in the window is normally not read out. For the notice this is worse than for the card, because its timer takes the text away again before the user is likely to come across it.

I could move the focus to the card or the notice instead, but that would interrupt whatever the user is doing, and a plain label is no sensible focus target. GTK has a call for exactly this case, `gtk_accessible_announce`, which hands a text to the assistive technology without touching the focus. It exists from GTK 4.14 on. I therefore put it behind `GTK_CHECK_VERSION(4, 14, 0)`, so that the file still builds against an older GTK 4, where the new helper simply does nothing.

I call the C function rather than a gtkmm wrapper, because I cannot be sure which gtkmm release the project builds against. The name of my helper matters for a related reason. If the gtkmm in use has an `announce` member on its accessible interface, an unqualified `announce` inside a member function of the card would find that member first. `tellScreenReader` avoids the clash.

The next question is what to say. The window's Box watch calls `boxCard_->Show(v)`, and it probably does so after each poll, often with a view that equals the last one. Speaking the whole card on every call would make it unbearable. So `Show` has to work out what is new, and the widgets themselves already hold the previous state. I read the visible lines before the changes, read them again afterwards, and speak only those that were not there before.

The alternative is to keep the last `HomeBoxCardView` and compare the two field by field. That needs a new member in the class, and it needs a second mapping from flags to texts beside the one that the widgets already embody. Reading the labels keeps one source of truth: what is spoken is what is shown, in the order from top to bottom. It also picks up the card's title, which `Show` never touches and which is probably a fixed label made in the constructor.

The reading is a small recursive walk. An invisible widget ends it at once, a `Gtk::Label` gives its text, and a `Gtk::Box` passes the walk on to its children. The recursion is needed because `adding_` is a box, so its sentence is probably a label inside it. Buttons are neither labels nor boxes, so their captions are left out. That is what I want, since a screen reader names a button when the focus reaches it.

Take a hidden card and a view with `shown` and `offer` true and a non-empty tail. Today the card appears and nothing is spoken. With the new code the first walk stops at the card itself, because it is not visible, so `known` is empty. After the changes the walk finds the title, the tail line and the body, and these are spoken as one text with line breaks between them. A later `Show` after a hide behaves the same way, which is right, because the card has come up anew.

Now let the next view keep the tail but have `offer` false and `adding` true. Today the body and the buttons vanish and the `adding_` row appears, again without a word. With the new code `known` holds the title, the tail line and the body, while the second walk gives the title, the tail line and the adding sentence. Only the adding sentence is missing from `known`, so only that is spoken. If the same view arrives again, the two lists are equal, the text is empty, and `tellScreenReader` returns early.

A failure needs one extra rule. Suppose that `error_` is already visible from a first attempt, the user presses accept again, and the second attempt fails too. A plain comparison would find nothing new and stay silent, although the user is waiting for an answer. `SetBusy(true)` leaves the accept button insensitive until the next shown view. When `Show` finds it insensitive, I therefore remove the failure text from `known`, and it counts as news if the view still carries `error`. This check has to come before the existing `accept_->set_sensitive(true)`, or the information is lost.

If a view without `error` arrives while the button waits, removing the text has no effect, because the error line is not among the lines read afterwards. A view with `shown` false still returns before any of this and says nothing, since a card that goes away has no text to announce. I also give a fresh failure the high announcement priority and everything else the medium one. The failure answers something that the user has just done, while the other lines can wait for the current sentence to end.

The order at the end of `Show` matters as well. The second walk begins with the card's own visibility, so it must run after `set_visible(true)`; otherwise a card that has just come up would yield no lines at all. It also seems safer to announce from a widget that is already visible than from a hidden one.

The notice needs no comparison. Each call of `HomeReadyNotice::Show` stands for a new event and restarts the nine seconds, so its text is spoken each time, even if the label is still up from an earlier call. I place the announcement after the label becomes visible and before the timer is armed. The delay, the liveness token and the callback stay as they are, so tests that run the timers on virtual time should see the same behaviour.

The helpers live in the anonymous namespace and the class interface does not change, so a test can pin the outcome only through the widgets. It should run the sequence offer, busy, failure, adding, late and hidden, and check after each step that visibility, tail text and button sensitivity are what they are today. It is also worth repeating one view twice and showing a failure after `SetBusy(true)`, because those take the new branches. Whether the words arrive, in the right order and only once, has to be checked by hand with a screen reader running. The comment at the top of the file also has to mention the announcements, because it describes what `Show` does with a view.

@@ -2,13 +2,19 @@
  * Builds the widgets of the Box card and the ready notice and switches them on and off. The card
  * makes its rows once, in the constructor; Show then changes only text, visibility and sensitivity
  * from the view it gets, and presses leave through the two callbacks. The notice keeps one timer
- * connection: Show starts it anew, and a press, Hide or destruction ends it.
+ * connection: Show starts it anew, and a press, Hide or destruction ends it. Neither Show moves the
+ * focus, so both hand the text they bring up to a screen reader: the card only the lines that are
+ * new, the notice its whole text each time.
  */
 #include "ui/home/homeboxcard.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <gtk/gtk.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/spinner.h>
 
@@ -21,6 +27,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds the text of every label that shows in `w` to `lines`, from top to bottom and through
+// nested boxes. Buttons are left out: a screen reader names them when the focus reaches them.
+void collectShownLines(Gtk::Widget& w, std::vector<std::string>& lines) {
+  if (!w.get_visible()) return;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&w)) {
+    lines.push_back(label->get_text().raw());
+  } else if (dynamic_cast<Gtk::Box*>(&w) != nullptr) {
+    for (Gtk::Widget* c = w.get_first_child(); c != nullptr; c = c->get_next_sibling()) {
+      collectShownLines(*c, lines);
+    }
+  }
+}
+
+// The lines that `w` shows now; none while it is hidden itself.
+std::vector<std::string> shownLines(Gtk::Widget& w) {
+  std::vector<std::string> lines;
+  collectShownLines(w, lines);
+  return lines;
+}
+
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of `now` that are not in `known`, in their order, one to a row; "" without any.
+std::string newText(const std::vector<std::string>& known, const std::vector<std::string>& now) {
+  std::string text;
+  for (const std::string& line : now) {
+    if (holdsLine(known, line)) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+enum class Urgency {
+  Polite,  // after what is being read
+  Urgent,  // the answer to something the user just did
+};
+
+// Has a screen reader speak `text` on behalf of `from` without moving the focus. GTK offers
+// this from 4.14 on; built against an older one, it does nothing.
+void tellScreenReader([[maybe_unused]] Gtk::Widget& from, const std::string& text,
+                      [[maybe_unused]] Urgency urgency) {
+  if (text.empty()) return;
+#if GTK_CHECK_VERSION(4, 14, 0)
+  gtk_accessible_announce(GTK_ACCESSIBLE(from.gobj()), text.c_str(),
+                          urgency == Urgency::Urgent
+                              ? GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH
+                              : GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
 
 }  // namespace
 
@@ -89,6 +148,13 @@
     set_visible(false);
     return;
   }
+  // The lines that were up before this view need no second reading. A hidden card has none, so
+  // all of it is spoken when it comes up.
+  std::vector<std::string> known = shownLines(*this);
+  // While the accept button waits, a failure is the answer to that press, so it is news even
+  // when its line still stands from an earlier one.
+  const std::string failure = error_->get_text().raw();
+  if (!accept_->get_sensitive()) std::erase(known, failure);
   // The template in tailText_ stays untouched, so each view fills the placeholder afresh. With an
   // empty tail the line is hidden.
   tail_->set_text(fillPlaceholder(tailText_, v.tail));
@@ -104,6 +170,10 @@
   adding_->set_visible(v.adding);
   late_->set_visible(v.late);
   set_visible(true);
+  // Last, because a card that is still hidden has no lines to read.
+  const bool failed = v.error && !holdsLine(known, failure);
+  tellScreenReader(*this, newText(known, shownLines(*this)),
+                   failed ? Urgency::Urgent : Urgency::Polite);
 }
 
 void HomeBoxCard::SetBusy(bool busy) { accept_->set_sensitive(!busy); }
@@ -130,6 +200,8 @@
   // seconds short.
   timer_.disconnect();
   set_visible(true);
+  // Each Show is a new event, so the text is spoken even when the label was still up.
+  tellScreenReader(*this, get_text().raw(), Urgency::Polite);
   timer_ = WindowTimers().After(9s, alive_.Token(), [this] {
     // The timer has fired, so its connection is let go before the label is hidden.
     timer_ = {};
